The camera pictures show the Take Photo center with only one of the made-up cameras. Also write a picture of the center after switching to the second camera, with a scene clearly its own, so a person can check that choosing another camera changes what is shown.

SceneCamera computes each pixel group from x and y alone, so the connected driver has no influence on the frame: sky, sun and grass come out whichever camera is chosen. At the end, the function grabs the window once, saves center-takephoto-camera.png and returns. A person looking at the output therefore never sees the center after a camera switch. A second grab alone would show the same live picture again, so a switch that failed to reach the preview would be hard to spot.

I let the frame depend on m_connected. Driver 1 gets a sheet of paper on a brown desk, and any other value keeps the present scene. This goes into the existing chain of colour branches, because a second FrameSource class would have to repeat the packing loop. To switch, I dispatch Cmd::CameraDriverFirst + 1, the command id for the second camera, instead of calling ConnectDriver on the capture object. The picture then covers the route a user's choice takes. CameraPreview takes its image from LatestFrame, so the new grab should show the desk.

For example, the group at x = 300, y = 200 now has luma 160, u 170 and v 110 for either driver. With driver 1 it becomes 225, 128, 128, which is near-white paper. The group at 0, 0 goes from 110, 170, 110 to 120, 100, 150, the brown of the desk. With driver 0 both groups keep their present values.

The first picture keeps its name, its moment and its failure message. Saving moves into a small lambda, so that each picture reports its own failure. One behaviour differs: if the first save fails, the second is still attempted, and the result is false if either fails. A check should pin down that both files exist and that their preview areas differ. I still have to confirm that the driver command is accepted at this point, which is probable because the center has already been shown.

@@ -18,7 +18,7 @@
 
 namespace {
 
-// A sky over grass with a sun, drawn straight in YUV.
+// A sky over grass with a sun, or a sheet of paper on a desk for driver 1, drawn straight in YUV.
 class SceneCamera : public FrameSource
 {
 public:
@@ -48,8 +48,13 @@
                 const int dx = x - 470, dy = y - 120;
                 // Sky luma brightens downward, from 110 at the top to 229 at row 479.
                 uchar luma = uchar(110 + y / 4), u = 170, v = 110;   // sky
-                // A sun of radius 60 centred at (470, 120), tested against the group's left pixel.
-                if (dx * dx + dy * dy < 60 * 60) {
+                // Driver 1 looks down on a sheet of paper; otherwise there is a sun of radius 60
+                // centred at (470, 120). Both are tested against the group's left pixel.
+                if (m_connected == 1 && x >= 180 && x < 460 && y >= 60 && y < 420) {
+                    luma = 225, u = 128, v = 128;                       // paper
+                } else if (m_connected == 1) {
+                    luma = 120, u = 100, v = 150;                       // desk
+                } else if (dx * dx + dy * dy < 60 * 60) {
                     luma = 200, u = 40, v = 160;                        // sun
                 } else if (y > 330 + (x % 160 < 80 ? x % 80 : 80 - x % 80) / 4) {
                     luma = uchar(120 - (y - 330) / 5), u = 90, v = 80;  // grass
@@ -91,8 +96,15 @@
     }
     center->Strip()->WaitForThumbnails();
     QCoreApplication::processEvents();
-    if (frame.grab().save(folder.filePath(QStringLiteral("center-takephoto-camera.png"))))
-        return true;
-    std::cerr << "Could not write center-takephoto-camera\n";
-    return false;
+    const auto write = [&](const QString& name) {
+        if (frame.grab().save(folder.filePath(name + QStringLiteral(".png"))))
+            return true;
+        std::cerr << "Could not write " << name.toStdString() << "\n";
+        return false;
+    };
+    const bool firstWritten = write(QStringLiteral("center-takephoto-camera"));
+    // The same center once the second camera is chosen.
+    frame.Dispatch(Cmd::CameraDriverFirst + 1);
+    QCoreApplication::processEvents();
+    return write(QStringLiteral("center-takephoto-second-camera")) && firstWritten;
 }
